Some state restore tests can pass even when the restore does nothing. The expected preset can equal the index the test starts with, and the loose delay cases never check the preset. A skipped or partial restore should fail these tests, so that a regression shows.

Both tests here compare the processor with an expected outcome after a restore, and in both the starting state can already match part of it. The preset attribute test starts from index 0 and says this protects the rows that expect custom. It does protect those, but the index check of a row that expects 0 is satisfied before anything is restored. The loose value test asserts only the delay after the restore, so a row whose `delayBefore` equals `delayAfter` passes that assertion even if the blob is refused.

Take the attribute ` preset="abc"`, which should read as 0. If the restore took the delay of 500 but left the index alone, the index would probably still be 0 and the check would pass. Starting from 2, the same fault leaves 2 where 0 is expected, and the test fails. Now take a value of 40.2 restored onto a delay of 40. A refused blob leaves 40, so the present assertion holds. With the index set to 1 beforehand and the blob carrying `preset="2"`, a refusal leaves 1 and the new assertion stops the test.

For the attribute test I prefer one fixed starting index to one computed from each row, because it is easier to read. It works only while no row expects that index, so I assert this at the top of the test body. A later row that expects 2 then fails with an explanation instead of quietly losing its value. For the loose value test I could change `delayBefore` so that it always differs from `delayAfter`, but restoring onto an equal delay is a case worth keeping. The root already carries a preset, so checking the index costs nothing and keeps that case.

The order matters in the loose value test. The index has to be set after `setDelay`, because a delay change marks the preset as custom. The preset check belongs before the state is saved, since the later comparison of saved bytes only means something once the restore has been taken. The processor itself needs no change: the restored index is expected to win over the change callback, as it already must for a restore that changes the delay.

@@ -149,8 +149,11 @@
 // counts as missing, because attribute names are matched by case, unlike the root tag.
 TEST_P (PresetAttributeTest, RestoredIndexIsReadAsADecimalWithinTheTable)
 {
-    // Not the custom index, so the rows that expect custom can't pass on the starting value.
-    processor.presetIndex = 0;
+    // An index that no row expects, so a restore that leaves the index alone fails in every row.
+    // Starting from 0 would hide that in a row that expects 0.
+    constexpr int startIndex = 2;
+    ASSERT_NE (GetParam().expectedIndex, startIndex) << "this row would pass on the starting value";
+    processor.presetIndex = startIndex;
     restoreState (envelope (treeXml ("Parameters", 500, GetParam().attribute)));
 
     EXPECT_EQ (processor.delayParameter->get(), 500);
@@ -299,7 +302,13 @@
 {
     const auto c = GetParam();
     setDelay (c.delayBefore);
+    // Differs from the 2 in the blob. Set after the delay, whose change callback would otherwise
+    // overwrite it with the custom index.
+    processor.presetIndex = 1;
     restoreState (envelope (juce::String ("<?xml version=\"1.0\"?><Parameters preset=\"2\">") + c.params + "</Parameters>"));
+    // Where delayBefore equals delayAfter, the delay looks the same after a refused blob, so only
+    // the preset shows that the state was taken.
+    ASSERT_EQ (processor.presetIndex, 2) << "the state was not restored";
     // Has to hold before the saved text is compared, since that comparison assumes delayAfter is
     // what the processor really has.
     ASSERT_EQ (processor.delayParameter->get(), c.delayAfter);
